The layer IMFP tests never compute the bulk, layer 0, although its IMFPs come from the same routines as those of the layers above it. Cover the bulk for the layer methods: values from its own data, layer 1 untouched, and one fault case that keeps the old IMFP.

The four layer routines take a layer index, and their header says that index 0 is the bulk. The present checks read LayerIMFP(1, 1) after calc(1), and the case without a composition uses layer 2. Nothing in these lines passes 0. An index of 0 is easy to get wrong in tables that are otherwise 1-based, and a routine that took its data from the wrong row, or skipped row 0, would go unnoticed here.

I want to reuse the existing cases table, because the expected nanometre values hold for any layer with the same gold data. The bulk gets that data, while the density of layer 1 changes to 10 and its IMFP is set to 7 before each call. Equal data in both rows would hide a read from row 1, so the two rows must differ. Turning the existing loop into a loop over two layers would have that weakness and would also disturb checks that are fine as they are. The length unit is Angstrom after the loop, so I set it back to UnitNm before comparing with c.nm.

For Seah-Dench the bulk must give 1.68799 nm. If the routine took its density from layer 1, the result would be about 2.345 nm, far outside the relative tolerance of 2e-5. If it wrote to row 1, the 7 there would be lost. Today neither mistake makes a check fail.

The fault test needs the bulk as well, and one method is enough to pin down the index. With a weight of -196.97 in row 0 the cube root of the atomic volume leaves its domain, so LayerSeahDenchIMFP(0) should return ErrInvalidCall and LayerIMFP(0, 1) should keep its 7. I place this after ElemZ(1) is back at 79, so that the negative weight is the only bad value. No program code has to change, since the header already promises this behaviour for index 0.

@@ -100,6 +100,21 @@
         d.Settings(Set::LengthUnit) = UnitAngstrom;
         EXPECT_FALSE(c.calc(1));
         EXPECT_NEAR_REL(d.LayerIMFP(1, 1), 10 * c.nm, 2e-5);
+    }
+    // The bulk, layer 0: computed from its own data, not those of layer 1, whose IMFPs stay as they were.
+    d.LayerComp(0, 1) = 1;
+    d.LayerMolW(0) = 196.97f;
+    d.LayerDens(0) = 19.3f;
+    d.LayerClass(0) = 1;
+    d.LayerValElec(0) = 11;
+    d.LayerBandgap(0) = 0;
+    d.LayerDens(1) = 10;
+    d.Settings(Set::LengthUnit) = UnitNm;
+    for (const Case &c : cases) {
+        d.LayerIMFP(1, 1) = 7;
+        EXPECT_FALSE(c.calc(0));
+        EXPECT_NEAR_REL(d.LayerIMFP(0, 1), c.nm, 2e-5);
+        EXPECT_EQ(d.LayerIMFP(1, 1), 7);
     }
     // No composition: the message, nothing computed.
     d.LayerComp(2, 1) = 0;
@@ -144,6 +159,14 @@
         EXPECT_EQ(DomainFault(), 0) << "the fault was left pending";
     }
     d.ElemZ(1) = 79;
+    // The same for the bulk, layer 0.
+    d.LayerComp(0, 1) = 1;
+    d.LayerClass(0) = 1;
+    d.LayerMolW(0) = -196.97f;
+    d.LayerDens(0) = 19.3f;
+    d.LayerIMFP(0, 1) = 7;
+    EXPECT_EQ(LayerSeahDenchIMFP(0).fault.number, ErrInvalidCall);
+    EXPECT_EQ(d.LayerIMFP(0, 1), 7);
 }
 
 TEST_F(IMFPTest, ChecksOfTheHomogeneousMethods)
